The copy benchmark reports only the median time of each copy, so a steady result and a noisy one look alike, and the goal verdict is hard to trust. When there are several rounds, also show the fastest and slowest time for each copy. Single-round output should stay as it is.

`Compare` gathers one time per round for each copy in `cp` and `copyFile`, but what it prints comes from `Median` alone: two median times, their ratio and whether the ratio meets the goal. The other times are dropped at that point, so the reader cannot tell whether "met" or "missed" comes from steady rounds or from rounds that lie far apart.

Suppose `cp` holds 0.400, 0.410 and 0.900 and `copyFile` holds 0.440, 0.450 and 0.460, with a goal of 1.10. Today the line shows 0.410 s, 0.450 s, ratio 1.10 and "met", and the 0.900 s round leaves no trace. With the change, the same line is followed by a second one giving 0.400 to 0.900 s for `cp -a` and 0.440 to 0.460 s for `CopyFile`, which tells the reader to run more rounds before trusting the verdict. Two rounds gain as well: `values[values.size() / 2]` picks index 1 of two values, probably the slower one if the values are sorted first, and the range also shows the faster one.

I prefer the two extremes to a standard deviation, because a benchmark like this probably runs only a few rounds, and a deviation over so few values says less than the times themselves. Printing every round would also work, but the output would grow with the number of rounds. The extremes go on a line of their own, so the existing result line keeps its format and the ratio and verdict are still computed from the medians. A small helper, `Range`, formats the pair for both copies. It uses `std::minmax_element`, which leaves the vectors in round order, so it can take them by const reference.

With a single round, the fastest, slowest and median times are the same number, so the extra line appears only when `rounds` is greater than 1. The comment above `Compare` says what the function prints, so it has to mention the range too. The times vary from run to run, so a check should not pin their values. It could confirm that one round gives one line per comparison, that several rounds give two, and that each median lies within its range.

@@ -102,8 +102,16 @@
     return values[values.size() / 2];
 }
 
+// The fastest and the slowest of the times, as text: how far the rounds lie apart.
+std::string Range(const std::vector<double>& values) {
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f to %.3f s", *fastest, *slowest);
+    return text;
+}
+
 // Runs the two copies into fresh targets, round after round; prints the median times and
-// their ratio.
+// their ratio, and below them the range of the times when there is more than one round.
 void Compare(const char* what, const fs::path& source, const fs::path& work, int rounds,
              double goal, const std::function<bool(const fs::path&, const fs::path&)>& ours) {
     std::vector<double> cp;
@@ -125,6 +133,11 @@
     const double ratio = Median(copyFile) / Median(cp);
     std::printf("%-38s cp -a %8.3f s   CopyFile %8.3f s   ratio %.2f (goal <= %.2f: %s)\n", what,
                 Median(cp), Median(copyFile), ratio, goal, ratio <= goal ? "met" : "missed");
+    // One round has no spread to show.
+    if (rounds > 1) {
+        std::printf("%-38s cp -a %s   CopyFile %s\n", "  fastest to slowest round",
+                    Range(cp).c_str(), Range(copyFile).c_str());
+    }
 }
 
 }  // namespace
